Let the data tables grant bonus experience. Today `hero_total_ExpAdd` is always 1 and `HeroAddExp` ignores it, so a hero, a level or a piece of gear cannot speed up levelling the way it can raise other statistics.

Please support an optional `hero_exp_add` column in the `hero`, `hero_up`, `equip` and `equip_up` tables, holding a fraction such as 0.25 for 25% more. The bonuses of the hero, the current level and the worn pieces should add up, show in `hero_total_ExpAdd`, and apply to experience gained. Tables without the column must behave as they do now.

`InitTotalData` fills the item cooldown, reload speed and item power totals from the gear sums, but ends by setting `hero_total_ExpAdd` to the constant 1. `HeroAddExp` then takes `amount`, caps it near `INT_MAX`, converts it to a whole number and adds it to `hero_cur_EXP`. The field therefore looks like a multiplier but never has an effect, and nothing a designer writes in a table can change how quickly a hero gains experience.

The class already builds its statistics from base, level and gear, so the experience bonus should follow the same layers. I read one optional column, `hero_exp_add`, from the `hero` row, the `hero_up` row and, for each worn piece, its `equip` and `equip_up` rows. The fractions are summed and added to 1. Adding them, instead of multiplying one factor by the next, matches how the other totals combine.

The other statistics keep each layer in its own member, but the class has no such members for experience. Adding them would change the class declaration for a value that is only needed as a total. I therefore read the parts inside `InitTotalData` on every run. That fits the documented call order, because `InitTotalData` is the last step after a change of gear and the only step needed after a change of level. It also cannot add a bonus twice, since the factor is assigned from scratch each time. The comment at the top says that totals are rebuilt from stored layers, so it needs a sentence about this exception.

Existing tables lack the column, and that has to be an ordinary case. `getViewById` returns `nullopt` when a row has no such column and "-1" when there is no row for the id, so a small helper can turn both into 0. It parses the text with `ParseFloat` and also treats an unreadable cell as 0. I avoid `getFloatById` here because I would have to check whether it logs an error line for an absent column, which would be noise for every table in use today. Negative cells become 0 as well, so the factor never drops below 1 and a bonus column cannot become a penalty.

Take a hero holding 50 experience at a level that needs 100, with 0.25 in the `hero` row and 0.5 on one piece of gear. A gain of 40 currently adds 40, which makes 90 and leaves the hero short of the level. With the bonus, the factor is 1.75, the gain becomes 70 and the sum is 120, so the hero should rise with 20 left over. Without any `hero_exp_add` cell the factor is exactly 1, and a gain of 10.9 still adds 10. At a factor of 1.25 the same gain is 13.625 and adds 13.

The multiplication has to come before both the cap and the conversion. If it came after the conversion, the fraction of the incoming amount would be lost too early, and if it came after the cap, the capped value could grow past the limit again. The gain is scaled once, with the factor held when it arrives. One gain can cross several levels, and a later level may carry a different bonus, but splitting one reward between factors would be hard to explain to a player. The new factor applies from the next gain.

`PlayerDataManager` passes its amount straight to `HeroAddExp`, so it gets the bonus without any change. It still has to be checked whether other code multiplies a reward by `hero_total_ExpAdd` before passing it on, because that reward would then be scaled twice. Any screen that shows the awarded amount would probably show the unscaled number.

A test should pin down the factor with no column, with a bonus from each of the four tables, and with a negative cell. It should also cover the 40 experience example and a gain that crosses into a level with a different bonus. Fractions such as 0.25 and 0.5 are the safest test values because they are exact in binary. With a value like 0.15, a product meant to be whole could fall just below it and lose a point when truncated.

@@ -4,6 +4,8 @@
  * are rebuilt from them, so recomputing never adds a bonus twice. After a change of gear,
  * InitEquipData must run before InitTotalData; after a change of level, InitTotalData alone is
  * enough. Experience gains climb through hero_up one row at a time.
+ * The experience factor is the one exception to the stored layers: it has no layer fields of its
+ * own, so InitTotalData reads its parts from the tables each time it runs.
  */
 #include "weapons/HeroData.h"
 
@@ -27,6 +29,19 @@
 
 float nonNegative(const data::CSVReader& table, int id, std::string_view column) {
     return std::max(0.0f, table.getFloatById(id, column));
+}
+
+// Optional in hero, hero_up, equip and equip_up: extra experience as a fraction, 0.25 for 25% more.
+constexpr std::string_view kExpAddColumn = "hero_exp_add";
+
+// The row's experience bonus; 0 when the table lacks the column or the row, or when the cell is
+// negative or no number. Reads the cell itself, as a table without the column is an ordinary case
+// here and not an error.
+float expAddOrZero(const data::CSVReader& table, int id) {
+    const auto cell = table.getViewById(std::to_string(id), kExpAddColumn);
+    if (!cell) return 0.0f;
+    const auto v = data::ParseFloat(*cell);
+    return v ? std::max(0.0f, *v) : 0.0f;
 }
 
 // The first row's cell as a whole number; -1 for an empty table or a missing cell.
@@ -141,7 +156,15 @@
     hero_total_item_cool = hero_Equip_item_cool;
     hero_total_reload_speed = hero_Equip_reload_speed;
     hero_total_item_power = hero_Equip_item_power;
-    hero_total_ExpAdd = 1;
+    // The bonuses add up and do not multiply each other: 0.25 from the hero and 0.5 from one piece
+    // give a factor of 1.75. Without any bonus the factor is exactly 1.
+    float expBonus = expAddOrZero(data::hero::Instance(), hero_ID);
+    expBonus += expAddOrZero(data::hero_up::Instance(), hero_all_ID);
+    for (const EquipData& e : m_equipsData) {
+        expBonus += expAddOrZero(data::equip::Instance(), EquipIds::PieceOf(e.m_allId));
+        expBonus += expAddOrZero(data::equip_up::Instance(), e.m_allId);
+    }
+    hero_total_ExpAdd = 1.0f + expBonus;
 }
 
 bool HeroData::HeroAddExp(float amount) {
@@ -151,9 +174,12 @@
         LogSystem::Logger::Warning("Max level !");
         return false;
     }
-    // Summed in 64 bits, with the amount capped near INT_MAX, so the addition cannot overflow.
-    // Fractions are lost: 10.9 adds 10.
-    long long exp = static_cast<long long>(hero_cur_EXP) + static_cast<long long>(std::min(amount, float(INT_MAX)));
+    // Scaled once, with the factor held when the gain arrives: a level reached below may bring
+    // another factor, but that one counts for later gains only.
+    const float scaled = amount * hero_total_ExpAdd;
+    // Summed in 64 bits, with the scaled amount capped near INT_MAX, so the addition cannot
+    // overflow. Fractions are lost after scaling: 10.9 adds 10 at a factor of 1 and 13 at 1.25.
+    long long exp = static_cast<long long>(hero_cur_EXP) + static_cast<long long>(std::min(scaled, float(INT_MAX)));
     const auto& up = data::hero_up::Instance();
     bool gained = false;
     // One gain can cross several levels. With 50 held, 180 added and needs of 100 then 150, 230
